The table benchmarks only cover 100,000 rows in a single section without a header. Headers pinned while rows scroll beneath them are not measured, and neither is a long list growing at its end, although the table promises that such growth costs only what it adds. Please measure scrolling the same number of rows split into short titled sections. Please also measure appending sections to a short and a long list, reporting the time per added section and how many row heights the table asks for. The existing benchmarks keep their names and their single-section data.

The data source in this benchmark has one shape. ManyRows returns kRows from numberOfRowsInSection and does not answer numberOfSectionsInTableView, so the table falls back to the interface default of one section. It gives no title either, so that section has no header. The table does much more than that for sectioned lists: in the plain style it pins the current header to the top and asks for header views anew as they come into view. None of that work happens in these measurements.

Growth is the second gap. insertSections is documented to ask for and measure only the sections added after the last ones, so that a long list grows at the cost of what it adds. Sections added anywhere else reload the table. If an append slipped into the reload path, the screen would look the same and only the cost would change, which is exactly what a benchmark should catch. BM_Reload measures the expensive path, but nothing here measures the cheap one.

I give ManyRows a constructor with a section count and a row count per section, defaulting to 1 and kRows. Every existing std::make_shared<ManyRows>() therefore still describes one section of 100,000 rows. The title and the header height are answered only when sections is greater than 1. With a single section both return std::nullopt, which is what the inherited defaults return, so BM_ScrollTopToBottom and BM_Reload keep their geometry. I answer 22.0 for the header height explicitly, because otherwise the result would depend on the table's own sectionHeaderHeight, whose default I would have to check.

For scrolling, I turn the body of BM_ScrollTopToBottom into a helper, scrollTopToBottom, that takes the data source. BM_ScrollTopToBottom and a new BM_ScrollSections both call it, so they report the same counters and can be compared directly. Adding an Arg to the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing against saved results would lose the match. A second registered function avoids that.

The sectioned variant uses 20 rows per section, so kRows / kRowsPerPage gives 5,000 sections and the row total stays at 100,000. In a section of 20 rows, the rows 0, 3, 6, 9, 12, 15 and 18 are 88 high and the other 13 are 44 high, which makes 1,188, or 1,210 with the header. The sectioned content is therefore about 6,050,000 high, against 5,866,696 for the single section. The two runs have slightly different numbers of screenfuls, so time_per_screenful is the figure to compare rather than the total time.

For appending, each iteration adds 100 sections one at a time. The data source must already reflect a new section when the table is told about it, so sections is incremented first and its old value is passed as the first new index. After the batch, the list goes back to its starting length with a reloadData while the timer is paused. Without that reset, the short list would grow with the iteration count and stop being short. Resetting after every single append would also work, but each cheap timed step would then carry a full untimed reload, and a run could take far longer than the time it measures.

Time alone is a noisy witness, so I also count how often heightForRowAtIndexPath is called. The difference is taken around the timed batch only, which keeps the reset's reload out of it. Take a list that starts with 5,000 sections. If the first append measures only the new section, it asks for 20 heights. If the table reloaded instead, it would ask for 5,001 times 20, which is 100,020. So heights_per_page should be 20 for both starting lengths, assuming heights are asked for only while sections are measured, which is probably the case. The present code offers no such number, because heightForRowAtIndexPath just returns 88.0 or 44.0. The extra increment also runs in the existing benchmarks, but next to a virtual call its cost should be negligible.

The starting lengths are 50 and 5,000 sections. After a batch, the short list holds 150 sections and the long one 5,100, so they stay far apart throughout. Their time_per_page values should be close. Some difference is still possible, for example from memory effects in the larger table, so I word the comment as an expectation and do not turn it into a failure condition.

There is no assertion to add, since this is a benchmark program. What a reader should check is that heights_per_page equals kRowsPerPage for both arguments, and that cells_created stays near rows_on_screen in the sectioned scroll as well. The opening comment lists what the file measures and which counters matter, so it has to mention the sections and the appends too.

@@ -1,6 +1,9 @@
-// A table of 100,000 rows scrolled from top to bottom one screenful at a time.
+// A table of 100,000 rows scrolled from top to bottom one screenful at a time,
+// in one section and in many short ones with headers; and a table growing at
+// its end a section at a time.
 // Counters: the cells the data source had to create (they should stay at the
-// rows on one screen plus a few), and the time per screenful.
+// rows on one screen plus a few), and the time per screenful; for the growing
+// table, the row heights asked for and the time, both per section added.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +18,31 @@
 namespace {
 
 constexpr int64_t kRows = 100'000;
+// A list that loads more as it goes has a section per page.
+constexpr int64_t kRowsPerPage = 20;
+constexpr int64_t kPagesAppended = 100;
 
 class ManyRows : public TableViewDataSource, public TableViewDelegate {
 public:
     int64_t created = 0;
+    int64_t heightsAsked = 0;
+    int64_t sections;
+    int64_t rowsPerSection;
 
-    int64_t numberOfRowsInSection(TableView&, int64_t) override { return kRows; }
+    explicit ManyRows(int64_t sectionCount = 1, int64_t rowCount = kRows)
+        : sections(sectionCount), rowsPerSection(rowCount) {}
+
+    int64_t numberOfSectionsInTableView(TableView&) override { return sections; }
+    int64_t numberOfRowsInSection(TableView&, int64_t) override { return rowsPerSection; }
+    // A section on its own has no header.
+    std::optional<std::string> titleForHeaderInSection(TableView&, int64_t section) override {
+        if (sections == 1) return std::nullopt;
+        return "Page " + std::to_string(section);
+    }
+    std::optional<double> heightForHeaderInSection(TableView&, int64_t) override {
+        if (sections == 1) return std::nullopt;
+        return 22.0;
+    }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& p) override {
         auto cell = table.dequeueReusableCellWithIdentifier("row");
         if (!cell) {
@@ -33,6 +55,7 @@
     }
     // Heights vary, so the table cannot take a shortcut through a fixed height.
     std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& p) override {
+        ++heightsAsked;
         return p.row % 3 == 0 ? 88.0 : 44.0;
     }
 };
@@ -45,8 +68,7 @@
     return table;
 }
 
-void BM_ScrollTopToBottom(benchmark::State& state) {
-    auto rows = std::make_shared<ManyRows>();
+void scrollTopToBottom(benchmark::State& state, const std::shared_ptr<ManyRows>& rows) {
     auto table = makeTable(rows);
     double screen = table->height();
     double end = table->maximumContentOffset().y;
@@ -69,7 +91,42 @@
     state.counters["time_per_screenful"] =
         benchmark::Counter(static_cast<double>(screenfuls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ScrollTopToBottom(benchmark::State& state) { scrollTopToBottom(state, std::make_shared<ManyRows>()); }
 BENCHMARK(BM_ScrollTopToBottom)->Unit(benchmark::kMillisecond);
+
+// As many rows, under headers that pin to the top and change every few screenfuls.
+void BM_ScrollSections(benchmark::State& state) {
+    scrollTopToBottom(state, std::make_shared<ManyRows>(kRows / kRowsPerPage, kRowsPerPage));
+}
+BENCHMARK(BM_ScrollSections)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of sections the list starts with; the time per
+// page should hardly depend on it.
+void BM_AppendSections(benchmark::State& state) {
+    int64_t start = state.range(0);
+    auto rows = std::make_shared<ManyRows>(start, kRowsPerPage);
+    auto table = makeTable(rows);
+    int64_t pages = 0;
+    int64_t asked = 0;
+    for (auto _ : state) {
+        int64_t askedBefore = rows->heightsAsked;
+        for (int64_t i = 0; i < kPagesAppended; ++i) {
+            int64_t first = rows->sections++;
+            table->insertSections(first, 1, TableViewRowAnimation::None);
+        }
+        pages += kPagesAppended;
+        asked += rows->heightsAsked - askedBefore;
+        state.PauseTiming();
+        rows->sections = start;
+        table->reloadData();
+        state.ResumeTiming();
+    }
+    state.counters["heights_per_page"] = static_cast<double>(asked) / static_cast<double>(pages);
+    state.counters["time_per_page"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AppendSections)->Arg(50)->Arg(kRows / kRowsPerPage)->Unit(benchmark::kMicrosecond);
 
 void BM_Reload(benchmark::State& state) {
     auto rows = std::make_shared<ManyRows>();
